A failure notice that asks for the failure text through TakeFailure hangs the program, because the capture's lock is still held while the notice runs. The notice should be able to call back into the capture, since asking why it stopped is its natural use.

StopOnFailure runs with m_mutex held. It stores the reason in m_failure, drops m_writer and then calls m_failureNotice without letting go of the mutex. The comment above it concedes that the notice must not call TakeFailure. Yet OnFailure is documented as announcing a stopped capture whose reason TakeFailure then gives, so calling it from the notice is the obvious thing to do. m_mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock.

I want the mutex released only while the notice runs, and taken again before StopOnFailure returns, so that its callers' own lock handling stays valid. A recursive mutex would also end the self-deadlock, but it would let the notice alter the tap halfway through Start's loop, and other threads would still wait for as long as the notice takes. The notice is copied under the lock first, so replacing it from inside itself is safe. The mutex is retaken in a destructor, so a notice that throws still leaves it locked for the guard that later unlocks it.

Releasing the mutex affects Start, which walks m_openDevices. While the notice runs, another thread may close a device and invalidate the iterator, or the notice may install a new writer that the old loop would then feed with duplicate attaches. StopOnFailure therefore reports whether it dropped the writer, and Start returns at once when it did. One cost remains: a notice replaced from another thread may still be finishing when OnFailure returns, so the lifetime of whatever the notice captures has to be checked.

Take two open devices, a writer that fails on the first Attach, and a notice that calls TakeFailure. Today Start never returns. With the new behaviour the notice receives the writer's text, the second device gets no attach, and Start returns. With a null writer Start still only drops the current writer and clears m_failure. A test should pin down that a notice reads a non-empty text and that a later TakeFailure gives an empty one.

@@ -25,8 +25,8 @@
         int productId;
     };
 
-    // Clears the previous failure text even when `writer` is null. m_writer is checked again on
-    // each pass because StopOnFailure may drop a writer that failed on an earlier attach.
+    // Clears the previous failure text even when `writer` is null. The loop ends at the first
+    // failure: m_openDevices and m_writer may change while the failure notice runs.
     void Start(std::unique_ptr<CCaptureWriter> writer) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writer = std::move(writer);
@@ -34,7 +34,9 @@
         for (const auto& [number, ids] : m_openDevices) {
             if (m_writer) {
                 m_writer->Attach(ids.vendorId, ids.productId, CaptureTimeNow());
-                StopOnFailure();
+                if (StopOnFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -102,17 +104,25 @@
     }
 
 private:
-    // Runs with m_mutex held. The failure text is kept and the writer dropped, so later reports
-    // skip the capture. The notice also runs with the mutex still held, so it must not call back
-    // into the tap, TakeFailure included.
-    void StopOnFailure() {
+    // Called with m_mutex held; true when the writer failed. The failure text is then kept and the
+    // writer dropped, so later reports skip the capture. The mutex is released while the notice
+    // runs, so the notice may call back into the tap, and guarded members may have changed after.
+    bool StopOnFailure() {
         if (std::string why; m_writer->Failed(why)) {
             m_failure = why;
             m_writer.reset();
-            if (m_failureNotice) {
-                m_failureNotice();
+            if (const std::function<void()> notice = m_failureNotice) {
+                m_mutex.unlock();
+                // Locks again even when the notice throws: the caller's guard unlocks later.
+                struct CRelock {
+                    std::mutex& mutex;
+                    ~CRelock() { mutex.lock(); }
+                } relock{m_mutex};
+                notice();
             }
-        }
+            return true;
+        }
+        return false;
     }
 
     mutable std::mutex m_mutex;
